The code that carries out the date keys is hard to read and easy to break. The key table holds its behaviour in inline lambdas, one with three statements on a single very long line, and formatting is switched off around it. The cursor date is written back in two separate functions, one setting two fields and the other three.

Rewrite this part so that the table reads as a plain list of keys, labels and named actions, normal formatting applies again, and the cursor date is written in one place. Every key must behave exactly as today: same results, beeps, labels and order.

The date keys are carried out by a table whose fourth column is code. Each entry of `kDateKeyBindings` has a command, a key set, a label and a lambda. For B, N, Z and C the lambda forwards to `StepMonth` or `MoveToDate`. For M it is the whole implementation: it remembers the date, beeps and returns `DateKey::kRemembered`, all on one line. That line is so long that the table sits between `clang-format off` and `clang-format on`.

This is awkward because the table is the first place a maintainer looks to learn which key does what, and the answer is buried at the far right of each row. The M action is the worst case. It is the one command with no function and no comment of its own, so its order of effects, first the store and then the bell, is easy to miss.

The second weakness is how the caller's date gets written. `StepMonth` assigns `target.year` and `target.month` and leaves `target.day` alone, while `MoveToDate` assigns all three. Both then return `DateKey::kMoved`. These fields are references into the view's own variables, so each assignment takes effect in the view immediately. Two copies of that write mean two places to keep right, and the missing day assignment in `StepMonth` looks like an oversight until one reads the comment above it.

I therefore put the write into one helper, `PlaceCursor`, which takes the target and a complete `calendar::Date`, assigns the three fields and returns `DateKey::kMoved`. `StepMonth` passes it the stepped year and month together with `target.day`, so keeping the day becomes something the code says. `MoveToDate` passes it the result of `ShownDate`. The remark that `kMoved` is returned even for an unchanged date moves to the helper, because that is where the value is now returned.

Each command then gets a named function: `StepToPreviousMonth`, `StepToNextMonth`, `GoToToday`, `GoToRememberedDate` and `RememberCursorDate`. The existing `Today` and `Recalled` only fetch a date for one lambda each, so I turn them into the Z and C actions directly. Keeping them beside new one-line wrappers would leave two functions per key where one is enough. The shared `StepMonth` and `MoveToDate` stay, since each of them serves two keys.

Another route would be a `switch` over `DateCommand` inside `ApplyDateKey`, with no handlers at all. I reject it because the handler is part of the `DateKeyBinding` type, and the views also read the same table for their key help through `DateKeyBindings()`. The table has to exist anyway, and a separate switch would be a second list to keep in step with it. Plain functions with the signature `DateKey(DateKeyTarget&)` fit the handler pointer as it is declared, so the type needs no change.

I also consider letting the month step clamp the day, as the line would now be easy to alter. The comment in `StepMonth` says that day 31 survives a step into a 30-day month until the view's redraw clamps it, and the declared contract of `ApplyDateKey` says the same. Clamping here would be a different result for callers, so it does not belong in a rewrite that promises identical behaviour.

Take a cursor on 31 January 2024 and the key N. Today `StepMonth` sets the year to 2024 and the month to 2, does not touch the day, and returns `kMoved`, so the caller holds 2024, 2, 31. With the new code `PlaceCursor` receives the date {2024, 2, 31}, writes those three values and returns `kMoved`. The day is assigned its own value, which is harmless because the `calendar::Date` is a separate copy built before any field of the target is written.

Take the key C in the modern calendar with 5 March 2100 remembered. The last year whose months that calendar shows is 2099, so `ShownDate` beeps and gives 31 December 2099. Today `MoveToDate` copies that year, month and day into the target and returns `kMoved`. With the new code the same `ShownDate` result goes to `PlaceCursor`, and the caller again holds 2099, 12, 31 after one beep. Since `ShownDate` is still called exactly once, the bell cannot double.

The refusal path needs care too. A step past the calendar's edge must leave the caller's date untouched, and that depends on the `MayShowMonth` check coming before any write. The check stays where it is, ahead of the call to `PlaceCursor`, so a refused step still returns `DateKey::kRefused` with nothing assigned. M never goes through `PlaceCursor`, since it only reads the cursor date. It still stores the date, then beeps, then returns `kRemembered`.

With the lambdas gone, each table row fits on one line of fewer than 100 columns, which is probably the limit the project formats to, so the two `clang-format` markers can go. The commands, key sets and labels stay character for character, and so does their order, because the first matching entry wins and the help rows are built from the same table. The table also remains `constexpr`, since the address of a function is a constant expression just as a captureless lambda converted to a pointer is.

The comment at the top of the file also needs attention. It describes handlers as writing through references into the caller's date, which is loosely worded even now, because the M handler writes nothing there. I reword it to say that a handler which moves the cursor does so through `PlaceCursor`, and I keep its statements about loading, redrawing, refused steps and clamped jumps.

Nothing outside this file has to follow, because the new functions live in the unnamed namespace and no declaration changes. The table test already compares commands and keys, and it should pass as it stands. Useful tests at the level of `ApplyDateKey` would pin down that N from 31 January leaves day 31, that a refused step changes none of the three values, that Z on today's date still returns `kMoved`, and that M stores the cursor date, rings once and leaves the cursor alone. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into a change of a view's cursor date and loads the month that date falls in.
- * ApplyDateKey looks the key up in the binding table and runs its handler, which writes through
- * references into the caller's year, month and day. Nothing is loaded or redrawn on that path: on
- * kMoved the view must do both itself, for example with LoadShownMonth. Month steps past the
- * calendar's edge are refused, while jumps to a date are moved inside it.
+ * ApplyDateKey looks the key up in the binding table and runs its handler. A handler that moves
+ * the cursor writes the caller's year, month and day through PlaceCursor, the one place that does.
+ * Nothing is loaded or redrawn on that path: on kMoved the view must do both itself, for example
+ * with LoadShownMonth. Month steps past the calendar's edge are refused, while jumps to a date are
+ * moved inside it.
  */
 #include "views/date_keys.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Writes the date through the target's references into the view's cursor date. Every key that
+// moves the cursor ends here, after its checks.
+DateKey PlaceCursor(DateKeyTarget& target, const calendar::Date& date) {
+  target.year = date.year;
+  target.month = date.month;
+  target.day = date.day;
+  // Returned even when the date equals the old one, so the view reloads in that case too.
+  return DateKey::kMoved;
+}
+
 // B and N: the month before or after, by the step, unless it lies outside the calendar's months.
 DateKey StepMonth(DateKeyTarget& target, calendar::Date (*step)(int year, int month)) {
   const calendar::Date stepped = step(target.year, target.month);
@@ -31,45 +42,53 @@
   if (!MayShowMonth(target.ui, target.model, stepped)) return DateKey::kRefused;
   // The day stays as it was: from the 31st, a step into a 30-day month leaves day 31 until the
   // view's redraw clamps it to 30.
-  target.year = stepped.year;
-  target.month = stepped.month;
-  return DateKey::kMoved;
+  return PlaceCursor(target, {stepped.year, stepped.month, target.day});
+}
+
+// B: the month before.
+DateKey StepToPreviousMonth(DateKeyTarget& target) {
+  return StepMonth(target, calendar::PreviousMonth);
+}
+
+// N: the month after.
+DateKey StepToNextMonth(DateKeyTarget& target) {
+  return StepMonth(target, calendar::NextMonth);
 }
 
 // Z and C: the cursor on the date, moved into the calendar's months.
 DateKey MoveToDate(DateKeyTarget& target, const calendar::Date& date) {
-  const calendar::Date shown = ShownDate(target.ui, target.model, date);
-  target.year = shown.year;
-  target.month = shown.month;
-  target.day = shown.day;
-  // Returned even when the date equals the old one, so the view reloads in that case too.
-  return DateKey::kMoved;
+  return PlaceCursor(target, ShownDate(target.ui, target.model, date));
 }
 
-// Today's date.
-calendar::Date Today(console::Ui& ui) {
+// Z: today's date.
+DateKey GoToToday(DateKeyTarget& target) {
   calendar::Date today;
-  console::GetToday(ui, today.year, today.month, today.day);
-  return today;
+  console::GetToday(target.ui, today.year, today.month, today.day);
+  return MoveToDate(target, today);
 }
 
-// The remembered date.
-calendar::Date Recalled(const data::Model& model) {
+// C: the remembered date.
+DateKey GoToRememberedDate(DateKeyTarget& target) {
   calendar::Date recalled;
-  model.session.RecallDate(recalled.year, recalled.month, recalled.day);
-  return recalled;
+  target.model.session.RecallDate(recalled.year, recalled.month, recalled.day);
+  return MoveToDate(target, recalled);
+}
+
+// M: remembers the cursor date for a later C; the beep tells the user, the cursor stays.
+DateKey RememberCursorDate(DateKeyTarget& target) {
+  target.model.session.RememberDate(target.year, target.month, target.day);
+  widgets::Beep(target.ui);
+  return DateKey::kRemembered;
 }
 
 // The date keys in the order they are tried.
-// clang-format off
 constexpr DateKeyBinding kDateKeyBindings[] = {
-    {DateCommand::kPreviousMonth, widgets::LetterOrKana('B'), "前　月", [](DateKeyTarget& t) { return StepMonth(t, calendar::PreviousMonth); }},
-    {DateCommand::kNextMonth, widgets::LetterOrKana('N'), "次　月", [](DateKeyTarget& t) { return StepMonth(t, calendar::NextMonth); }},
-    {DateCommand::kToday, widgets::LetterOrKana('Z'), "本　日", [](DateKeyTarget& t) { return MoveToDate(t, Today(t.ui)); }},
-    {DateCommand::kRecallDate, widgets::LetterOrKana('C'), "記憶した日付へ", [](DateKeyTarget& t) { return MoveToDate(t, Recalled(t.model)); }},
-    {DateCommand::kRememberDate, widgets::LetterOrKana('M'), "日付を記憶", [](DateKeyTarget& t) { t.model.session.RememberDate(t.year, t.month, t.day); widgets::Beep(t.ui); return DateKey::kRemembered; }},
+    {DateCommand::kPreviousMonth, widgets::LetterOrKana('B'), "前　月", StepToPreviousMonth},
+    {DateCommand::kNextMonth, widgets::LetterOrKana('N'), "次　月", StepToNextMonth},
+    {DateCommand::kToday, widgets::LetterOrKana('Z'), "本　日", GoToToday},
+    {DateCommand::kRecallDate, widgets::LetterOrKana('C'), "記憶した日付へ", GoToRememberedDate},
+    {DateCommand::kRememberDate, widgets::LetterOrKana('M'), "日付を記憶", RememberCursorDate},
 };
-// clang-format on
 
 }  // namespace
 
